When no segment has room and the heap cannot grow, because of its size limit or because the system refuses memory, a small allocation fails with the fatal "Insufficient memory" even though freed blocks of larger sizes are waiting for reuse. Such a request should be served from that freed memory, so that a script ends with this error only when no freed block can hold what it asks for.

For a small block, AllocateBlock first calls TakeSmallBlock, which looks at the free list of exactly that size and at the end of the current segment. If that gives nothing, the small branch asks EnsureRoom for a segment, and a null result goes straight to ReportNoMemory. The free lists of the larger sizes are not consulted there, so a heap at its limit can hold plenty of freed memory and still raise a fatal error. AllocateBlock is documented to throw when no memory can be had, and that is not the situation here.

I want the larger lists to be a last resort, tried only after EnsureRoom returns null. Searching them before growing would change which addresses and segments an ordinary run uses, and it would use up larger blocks that later requests of their own size could take directly. As a last resort, the search only affects requests that would otherwise throw. It starts one size class above the request, because TakeSmallBlock has already found the exact class empty, and it goes upwards so that the smallest sufficient block is taken.

The part left over needs care, because the heap walk steps from block to block by each header's size. A remainder that can hold a FreeNode, which is 24 bytes, gets a header of its own with kFree set and its own unit count, and goes onto the list for that size. A smaller remainder cannot hold the list link, so the whole block is handed out with its full unit count. When it is freed, it then goes back to the list of its true size and no bytes are lost. In that case size must grow as well, so that the memset that follows clears the entire block.

Suppose the segments are full, the limit forbids another one, and a request for 40 bytes arrives, which is 5 units. If the only freed block has 256 bytes, the present code reports "Insufficient memory". With the fallback, the first 40 bytes become the new block and the remaining 216 bytes go onto the list for 27 units. If the only freed block has 48 bytes instead, the remainder would be 8 bytes, so the request gets all 48 bytes and a unit count of 6. The caller was promised at least the bytes it asked for, so the extra ones are harmless.

The live block count needs no adjustment for the remainder, since it was never live, and the existing increment covers the block handed out. Large requests still need a segment of their own, and a small request still throws when every larger list is empty. A test should set the limit to the reserved size, fill the segment, free one larger block and allocate smaller ones from it. It should check the zero fill, the live count and BlockSize for both the split and the unsplit case, and then check that the error still comes once the freed memory is used up.

@@ -1,7 +1,8 @@
 /*
  * Supplies the memory blocks behind counted values and takes them back. Small blocks are carved
- * from the free end of a shared segment and, once freed, go onto a list for their size; larger
- * ones get a segment each. FreeBlock first releases what a block holds, which can bring further
+ * from the free end of a shared segment and, once freed, go onto a list for their size. When no
+ * segment has room and none can be added, a freed block of a larger size serves a small request.
+ * Large blocks get a segment each. FreeBlock first releases what a block holds, which can bring further
  * blocks to FreeBlock, and then returns its memory. Teardown instead releases the contents of the
  * live blocks and frees the segments whole.
  */
@@ -141,10 +142,36 @@
   uint8_t flags = 0;
   if (size <= kSmallBlockLimit) {
     units = static_cast<uint16_t>(size / kUnit);
-    Segment* segment = EnsureRoom(size);
-    if (!segment) ReportNoMemory();
-    block = reinterpret_cast<VMHeapBlock*>(segment->m_pFree);
-    segment->m_pFree += size;
+    if (Segment* segment = EnsureRoom(size)) {
+      block = reinterpret_cast<VMHeapBlock*>(segment->m_pFree);
+      segment->m_pFree += size;
+    } else {
+      // The heap cannot grow: take the smallest freed block of a larger size. The list of the
+      // exact size is empty, or TakeSmallBlock would have used it.
+      size_t from = size / kUnit + 1;
+      while (from < kSmallClasses && !m_apFreeLists[from]) ++from;
+      if (from >= kSmallClasses) ReportNoMemory();
+      FreeNode* node = m_apFreeLists[from];
+      m_apFreeLists[from] = node->m_poNext;
+      block = &node->m_oHeader;
+      size_t rest = from - units;
+      if (rest * kUnit >= sizeof(FreeNode)) {
+        // The rest becomes a freed block with its own header, so a walk of the segment still
+        // steps from block to block.
+        auto* tail = reinterpret_cast<FreeNode*>(reinterpret_cast<char*>(node) + size);
+        tail->m_oHeader.m_bType = DT_NIL;
+        tail->m_oHeader.m_bFlags = VMHeapBlock::kFree;
+        tail->m_oHeader.m_wUnits = static_cast<uint16_t>(rest);
+        tail->m_oHeader.m_dwRefs = 0;
+        tail->m_oHeader.m_poHeap = this;
+        tail->m_poNext = m_apFreeLists[rest];
+        m_apFreeLists[rest] = tail;
+      } else {
+        // Too little is left for a list link, so the block is handed out whole.
+        units = static_cast<uint16_t>(from);
+        size = from * kUnit;
+      }
+    }
   } else {
     // Leaves headroom for the further rounding and the Segment header that NewSegment adds to the
     // size.
